The highest status and capability ids per level are written out twice in the driver API tests. One test has a full table for levels 0 to 16. The test of the limit functions has its own short list, which skips levels such as 8 and 13, so a wrong limit there is not caught directly.

The tests should share one set of limits and check the limit functions at every level, and one level past each end. They should also check that lookups return no record for an id beyond its level, and that the status set given to callers has the right size and contents.

The knowledge of which ids belong to which level sits in two places. SupportedSetsMatchTheTablesAtEveryLevel declares a local array, limits, with 17 rows of four numbers, one row per level from 0 to 16. LevelLimits declares its own cases array with rows for levels 0, 3, 6, 10, 16, 17 and -1. Where both describe the same level, the numbers agree, but nothing ties them together.

The practical cost is in LevelLimits. It is the test that calls ApiGetStatusLimit and ApiGetCapsLimit directly, and it does so for five of the seventeen real levels. At level 8 the full table says 47 and 264 for statuses and 71 and 275 for capabilities, yet LevelLimits never asks for that level. If ApiGetCapsLimit(0) answered 72 there, LevelLimits would still pass.

The supported-set test would probably notice some of these errors, but only indirectly and not all of them. Capability 58 at level 5 shows the gap. The first capability limit of level 5 is 57, so known is false for 58. However, wanted also contains id != 58, so the expectation is FALSE whether or not the level knows the id. A lookup that wrongly returned a record for 58 at level 5 would leave that expectation satisfied.

So I want the per-level numbers at namespace scope, where more than one test can read them. I use a small struct, IdLimits, with status[2] and caps[2], because limit[2] and limit[3] in the present capability line say nothing about their meaning. With named members, the LevelLimits expectations read almost the same as before. The numbers themselves move over unchanged.

Two helpers, StatusKnown and CapsKnown, then answer whether a level knows an id. Their conditions are the ones now written inline in the supported-set loops, including the cut at the last rows: 79 and 269 for statuses, 127 and 282 for capabilities. The cut matters at level 16, where the status limit is 126 although status 80 has no row. The comment that explains this moves with the condition, since it would make little sense beside a plain call. I also add a lower bound of 1, so that the helpers are correct on their own and do not depend on where a loop starts.

LevelLimits has two rows that lie outside the table: level 17 expects the numbers of level 16, and level -1 expects zeros. I do not want to lose those. LimitsAt therefore maps any level below 0 to the first row and any level above API_LEVEL_MAX to the last one. This states the expected behaviour in one place, and the table itself keeps exactly one row per real level.

With that, LevelLimits becomes a loop from -1 to API_LEVEL_MAX + 1. Each of the seven levels it checks today is still visited with the same expected numbers, and the levels between them are added. The check that ApiGetCapsLimit(2) answers 1 stays in the loop, so it now runs at each of those levels too, which is what its comment already claims.

The present loop carries a warning that a higher API_LEVEL_MAX needs further rows in limits. As a comment, that only helps someone who happens to read it, and a forgotten row would mean reading past the array. A static_assert on the number of rows turns the same requirement into a compile error, so the comment can go.

The lookups get a test of their own, LookupsStayWithinTheLevel. For ids 1 to 512 at every level, and one level past each end, it requires that a record is returned only if the level knows the id, and that a returned record carries the id that was asked for. For capability 58 at level 5, CapsKnown is false, so a non-null result now fails. At level 6 the first capability limit is 69, so CapsKnown is true and a record with id 58 is accepted.

I deliberately keep that test one-sided. It does not demand a record for every id within the limits, because an id that the build leaves out, such as capability 273, might have no row, and I would have to check that first. The other direction is already covered for ids that are expected to be offered, since the supported-set test asserts that a record exists for them.

The last gap concerns the set that callers receive. The supported-set test asks ApiIsSupported about one id at a time, whereas an outside caller gets a whole bit set. The API header documents the size as 32 bytes below level 6 and 64 from there on, and ApiGetSupportedStatusSet as giving that size, or the set itself when it has a buffer. The boundary fits the limits table: level 5 has nothing from 257 on, while level 6 reaches 264, and 32 bytes hold ids up to 256 only.

StatusSetHandedOutMatchesTheLevel therefore checks the size at each real level and then compares every bit of the set with ApiIsSupported. At level 5 the size must be 32 and ids 1 to 256 are compared; at level 6 it must be 64 and ids 1 to 512 are compared. The size check is an ASSERT, because the size then bounds reads from a 64-byte array. The buffer has the full API_SET_BYTES at every level, so the call has room even if it copies more than the size it reports. I leave the return value of the call with a buffer unchecked, because the header's wording does not settle it.

I considered simply extending the cases array in LevelLimits to all levels. That would close the first gap with fewer changes, but it would leave two complete tables to keep in step, and the lookup test would need a third copy or its own conditions. I also considered putting the lookup and bit-set checks into the supported-set test. That test already combines levels, rows, build ranges and handlers, so a failure there is harder to attribute than one in a test with a single subject.

The new tests change only the active level and the supported sets. The fixture exists to restore such process-wide state after each test, so they need no cleanup of their own. The supported-set test keeps its expectations: its known values come from the helpers with the same limits, and the build ranges and exclusions beside them stay as they are. The work is confined to the tests, and the driver API itself behaves as before.

@@ -44,6 +44,40 @@
     // write.
     ApiAddIdToSet(small, 32, 257);
     for (BYTE b : small) EXPECT_EQ(b, 0);
+}
+
+// Highest status and capability id of the first and the second range at one level.
+struct IdLimits {
+    LONG status[2];
+    LONG caps[2];
+};
+
+// One row per level, from level 0 on.
+constexpr IdLimits kLimits[] = {
+    {{0, 0}, {0, 0}},        {{35, 35}, {55, 55}},    {{35, 35}, {56, 56}},    {{35, 35}, {56, 56}},
+    {{36, 36}, {57, 57}},    {{36, 36}, {57, 57}},    {{45, 264}, {69, 275}},  {{46, 264}, {70, 275}},
+    {{47, 264}, {71, 275}},  {{47, 264}, {71, 275}},  {{54, 269}, {83, 282}},  {{56, 269}, {86, 282}},
+    {{60, 269}, {92, 282}},  {{67, 269}, {100, 282}}, {{72, 269}, {117, 282}}, {{78, 269}, {123, 282}},
+    {{126, 269}, {127, 282}},
+};
+static_assert(sizeof kLimits / sizeof kLimits[0] == API_LEVEL_MAX + 1, "one row per level");
+
+// A level below the table has the limits of level 0, one above it those of the last level.
+const IdLimits& LimitsAt(LONG level) {
+    if (level < 0) level = 0;
+    if (level > API_LEVEL_MAX) level = API_LEVEL_MAX;
+    return kLimits[level];
+}
+
+// The limits can run past the tables, so they are cut at the last rows: at level 16 the status
+// limit is 126, yet status 80 is unknown.
+bool StatusKnown(LONG level, long id) {
+    const IdLimits& limit = LimitsAt(level);
+    return (id >= 1 && id <= limit.status[0] && id <= 79) || (id >= 257 && id <= limit.status[1] && id <= 269);
+}
+bool CapsKnown(LONG level, long id) {
+    const IdLimits& limit = LimitsAt(level);
+    return (id >= 1 && id <= limit.caps[0] && id <= 127) || (id >= 257 && id <= limit.caps[1] && id <= 282);
 }
 
 // Needs neither a model nor a handle: the levels, build features and supported sets these tests
@@ -101,6 +135,26 @@
     }
 }
 
+// The supported sets cannot show a record found too early when its row is off or not in the
+// build, so the lookups are asked directly, also one level past each end of the table.
+TEST_F(ApiLevelTest, LookupsStayWithinTheLevel) {
+    for (LONG level = -1; level <= API_LEVEL_MAX + 1; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ApiSetActiveLevel(level);
+        for (long id = 1; id <= 512; ++id) {
+            SCOPED_TRACE(testing::Message() << "id " << id);
+            if (const StatusRecord* r = ApiFindStatusRecord(id)) {
+                EXPECT_TRUE(StatusKnown(level, id)) << "status";
+                EXPECT_EQ(long(r->id), id) << "status";
+            }
+            if (const CapsRecord* r = ApiFindCapsRecord(id)) {
+                EXPECT_TRUE(CapsKnown(level, id)) << "capability";
+                EXPECT_EQ(long(r->id), id) << "capability";
+            }
+        }
+    }
+}
+
 TEST_F(ApiLevelTest, StatusRecordsCarryTheirRows) {
     ApiSetActiveLevel(16);
     const StatusRecord* r7 = ApiFindStatusRecord(7);
@@ -222,13 +276,6 @@
 // knows it, its row is on, the build offers it and every handler its row names is
 // bound. A row left out can only be one whose handlers are missing.
 TEST_F(ApiLevelTest, SupportedSetsMatchTheTablesAtEveryLevel) {
-    // Highest status and capability id of the first and the second range per level.
-    const long limits[17][4] = {
-        {0, 0, 0, 0},       {35, 35, 55, 55},   {35, 35, 56, 56},   {35, 35, 56, 56},   {36, 36, 57, 57},
-        {36, 36, 57, 57},   {45, 264, 69, 275}, {46, 264, 70, 275}, {47, 264, 71, 275}, {47, 264, 71, 275},
-        {54, 269, 83, 282}, {56, 269, 86, 282}, {60, 269, 92, 282}, {67, 269, 100, 282}, {72, 269, 117, 282},
-        {78, 269, 123, 282}, {126, 269, 127, 282},
-    };
     auto inRanges = [](long id, std::initializer_list<std::pair<long, long>> ranges) {
         for (const auto& r : ranges)
             if (id >= r.first && id <= r.second) return true;
@@ -243,18 +290,14 @@
         if (id == 54 || id == 63 || id == 75) return "g";
         return "svg";
     };
-    // A higher API_LEVEL_MAX needs further rows in limits, which this loop indexes by level.
     for (LONG level = 0; level <= API_LEVEL_MAX; ++level) {
         SCOPED_TRACE(testing::Message() << "level " << level);
         ApiSetActiveLevel(level);
         ApiBuildSupportedSets();
-        const long* limit = limits[level];
         int offered = 0;
         for (long id = 1; id <= 512; ++id) {
             SCOPED_TRACE(testing::Message() << "status " << id);
-            // The limits can run past the tables, so they are cut at the last rows: at level 16
-            // the limit is 126, yet status 80 is unknown.
-            const bool known = (id <= limit[0] && id <= 79) || (id >= 257 && id <= limit[1] && id <= 269);
+            const bool known = StatusKnown(level, id);
             const bool built = inRanges(id, {{1, 36}, {38, 43}, {45, 79}, {257, 262}, {264, 269}});
             bool wanted = known && statusOn(id) && built;
             if (wanted) {
@@ -277,7 +320,7 @@
         }
         for (long id = 1; id <= 512; ++id) {
             SCOPED_TRACE(testing::Message() << "capability " << id);
-            const bool known = (id <= limit[2] && id <= 127) || (id >= 257 && id <= limit[3] && id <= 282);
+            const bool known = CapsKnown(level, id);
             const bool built = inRanges(id, {{1, 57}, {60, 67}, {69, 127}, {257, 272}, {274, 282}});
             bool wanted = known && built && id != 58 && id != 59 && id != 68;
             if (wanted) {
@@ -300,23 +343,36 @@
 }
 
 TEST_F(ApiLevelTest, LevelLimits) {
-    const struct {
-        LONG level;
-        LONG status[2];
-        LONG caps[2];
-    } cases[] = {{0, {0, 0}, {0, 0}},       {3, {35, 35}, {56, 56}},     {6, {45, 264}, {69, 275}},
-                 {10, {54, 269}, {83, 282}}, {16, {126, 269}, {127, 282}}, {17, {126, 269}, {127, 282}},
-                 {-1, {0, 0}, {0, 0}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
-        ApiSetActiveLevel(c.level);
-        EXPECT_EQ(ApiGetStatusLimit(0), c.status[0]);
-        EXPECT_EQ(ApiGetStatusLimit(1), c.status[1]);
-        EXPECT_EQ(ApiGetCapsLimit(0), c.caps[0]);
-        EXPECT_EQ(ApiGetCapsLimit(1), c.caps[1]);
+    // One level past each end is asked as well: -1 must answer as level 0 and 17 as level 16.
+    for (LONG level = -1; level <= API_LEVEL_MAX + 1; ++level) {
+        SCOPED_TRACE(level);
+        const IdLimits& limit = LimitsAt(level);
+        ApiSetActiveLevel(level);
+        EXPECT_EQ(ApiGetStatusLimit(0), limit.status[0]);
+        EXPECT_EQ(ApiGetStatusLimit(1), limit.status[1]);
+        EXPECT_EQ(ApiGetCapsLimit(0), limit.caps[0]);
+        EXPECT_EQ(ApiGetCapsLimit(1), limit.caps[1]);
         // The third limit is 1 at every level, which fits 0x30000 being found at level 0 and
         // 0x30001 not at 16.
         EXPECT_EQ(ApiGetCapsLimit(2), 1);
+    }
+}
+
+// Callers get the statuses as one bit set. It has 32 bytes, enough for ids up to 256, until level
+// 6 brings the range from 257 on.
+TEST_F(ApiLevelTest, StatusSetHandedOutMatchesTheLevel) {
+    for (LONG level = 0; level <= API_LEVEL_MAX; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ApiSetActiveLevel(level);
+        ApiBuildSupportedSets();
+        const DWORD size = ApiGetIdSetSize();
+        // An ASSERT, because the size bounds the reads from the array below.
+        ASSERT_EQ(size, level < 6 ? 32u : 64u);
+        EXPECT_EQ(ApiGetSupportedStatusSet(nullptr), size);
+        BYTE set[API_SET_BYTES] = {};
+        ApiGetSupportedStatusSet(set);
+        for (long id = 1; id <= long(size) * 8; ++id)
+            EXPECT_EQ(ApiIdInSet(set, size, id), ApiIsSupported(1, id) != FALSE) << "status " << id;
     }
 }
 
